Sending with F9 from the chat input panel does not reliably produce the one message the member typed. Korean and Chinese members often press F9 while the input method is still composing the last syllable or word, and that part is missing from the message. Keeping F9 held down also hands the conversation further, empty messages after the first. One press of F9, however long it is held, should send one message, and a composition still open in the box should be part of what is sent. Members should not have to retype endings or explain blank messages.

F9 reaches SendText by two routes. The event filter catches it while the multi-line box has the focus, and keyPressEvent catches it when the focus is elsewhere in the panel, on a button for instance. Both routes compare only the key code with Qt::Key_F9. SendText then reads m_edit->toPlainText(), turns line breaks into CR LF, passes the result to AddOwnMessage and clears the box. Two things go wrong along this path, and both make the message differ from what the member meant to send.

The first is auto-repeat. While a key is held, the platform delivers further KeyPress events for it, and Qt marks them through isAutoRepeat(). Neither route looks at that mark. Suppose the box holds "hello" and F9 is held long enough for three repeats. SendText runs four times under the present code: the first call passes "hello", and the next three pass an empty string, because the first call has already cleared the box. SendText has no check for empty text, so each of those reaches AddOwnMessage, which shows an own message at once and queues it. With the repeats ignored, AddOwnMessage gets "hello" once.

The second is the input method. QPlainTextEdit keeps text under composition as preedit text in its layout, and toPlainText() returns only what is committed to the document. Suppose the box holds "안녕하세" and the syllable "요" is still being composed when F9 arrives. The present code sends "안녕하세". What becomes of the open syllable after clear() depends on the platform's input method, but it is not in the message. If the composition is committed before the text is read, the message is "안녕하세요". For a panel whose own labels are Korean this is ordinary typing, so the last syllable is at risk whenever the input method lets F9 through without finishing the composition itself.

For the repeats, I test isAutoRepeat() on both key routes and leave SendText to send whenever it is called. The alternative is to refuse empty text inside SendText. That would also hide the repeats, but it changes what a deliberate press or a click on an empty box does, which is a separate decision. It would also treat the symptom: if the member managed to type a character while F9 was repeating, the next repeat would send that fragment as a message of its own. Ignoring repeats deals with the cause.

The event filter still has to consume a repeated F9 and return true, as it does for the first press. The key means nothing to the box, and if the repeat were let through it could travel on to the panel's own handler. In keyPressEvent the event continues to TemplateDialog in either case, as it does today. Because the two routes must agree on which key sends, I put the key comparison in one small file-local function.

For the composition, QInputMethod::commit() is the call Qt provides, and SendText is the right place for it because the send button ends there too. A button click normally moves the focus, which ends the composition, but on a platform where push buttons do not take focus on a click the box would still be composing. The commit applies to whichever object has the focus, so I make it only when m_edit has the focus. Otherwise a call to SendText could end a composition in some other window. The commit must come before toPlainText(), since the committed characters arrive in the document through an input method event.

When nothing is being composed, commit() has nothing to add and the text is read as before. The CR LF conversion, the message kind and the clearing of the box stay the same. SendText keeps its signature, so the view and the existing tests that call it directly are unaffected. The only new dependencies are QGuiApplication and QInputMethod, both from the Qt GUI module that QPainter and QKeyEvent already come from.

A test can pin down the repeats without special hardware: put text in the box, deliver one F9 press and then several F9 presses with the auto-repeat flag set, and expect exactly one own message. The same sequence should be sent to the panel itself to cover the second route, and a further fresh press with new text should send again. The composition is harder to cover automatically, because commit() relies on the platform's input context and a test platform probably has none that composes. That part needs a check by hand with a Korean input method.

@@ -8,12 +8,31 @@
 #include "platform/ui_services.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace orvix {
+
+namespace {
+
+// The key that sends the typed text, wherever the focus is in the panel.
+bool isSendKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F9;
+}
+
+// Puts what the input method is still composing in a box (a Hangul syllable, a Chinese word)
+// into the box's text, which does not hold it until then. The input method serves the widget
+// with the focus, so a box without it has nothing open, and another's composition is left alone.
+void finishComposition(const QWidget& box) {
+    if (box.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 DialogTemplate CChatToolDlg::dialogTemplate() {
     DialogTemplate dialog;
@@ -45,18 +64,22 @@
 }
 
 bool CChatToolDlg::eventFilter(QObject* watched, QEvent* event) {
-    // F9 sends before the box sees the key (which means nothing to the box or the panel).
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
-        SendText();
-        return true;
+    // F9 sends before the box sees the key (which means nothing to the box or the panel). Held
+    // down, the key repeats; the repeats are swallowed too, but only the press itself sends.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isSendKey(*key)) {
+            if (!key->isAutoRepeat())
+                SendText();
+            return true;
+        }
     }
     return TemplateDialog::eventFilter(watched, event);
 }
 
 void CChatToolDlg::keyPressEvent(QKeyEvent* event) {
-    // F9 with the focus elsewhere in the panel (a button).
-    if (event->key() == Qt::Key_F9)
+    // F9 with the focus elsewhere in the panel (a button); here too a held key sends once.
+    if (isSendKey(*event) && !event->isAutoRepeat())
         SendText();
     TemplateDialog::keyPressEvent(event);
 }
@@ -88,6 +111,8 @@
 }
 
 void CChatToolDlg::SendText() {
+    // The last syllable may still be open in the input method; it belongs to the message.
+    finishComposition(*m_edit);
     QString text = m_edit->toPlainText();
     text.replace(u'\n', QStringLiteral("\r\n"));
     if (m_chatView)
